The scan loop for rich text markup mixes finding tags with tracking which ones are open: it inspects each tag's direction and alters the open-tag list itself. Move that bookkeeping into StyleStack so the loop reads simply, with parsed and stripped text unchanged.

Once `ReadTag` has produced an optional tag, `Walk` does two jobs. It decides whether the tag opens or closes, and it carries the result in a mutable `applied` flag to a second `if` that chooses where scanning resumes. The two directions are also handled unevenly: closing goes through `stack.Close`, while opening pushes straight onto `stack.open`. The flag starts as false and is assigned in two branches, so a reader has to trace three paths to learn that it means "there was a tag and the stack took it".

I want `StyleStack` to answer that question itself, through a member `Apply` that takes the tag and returns whether it took effect. For a closing tag it returns what `Close` returns; otherwise it pushes the tag and returns true. The loop then needs a single condition, `tag && stack.Apply(*tag)`. Keeping the flag and merely adding a method for opening would even out the two calls but leave the branching in `Walk`. I also prefer not to pass the optional into the stack, because a missing tag concerns the scan and not the open tags.

The `&&` matters, because `tag` is empty when no '>' follows, and `Apply` must not be reached then. With "1 < 2", `gt` is `npos`, so today `applied` stays false and the else branch runs; the new condition stops at `tag` and takes the same branch. With "<b>x", `gt` is 2, the tag is pushed and `i` becomes 3, both now and afterwards. With "x</i>", nothing is open, so `Close` returns false and the '<' is passed on as text either way. The comment about an unmatched closing tag belongs with the return value, so its content moves to `Apply`.

Text layout parses markup into runs and the legal document renderer strips it, so neither result may shift. Tests should pin down an opened and closed tag, a closing tag with nothing open, and a '<' without any '>' after it. The existing UI text tests compare stripped output with expected text and probably cover some of this already; that still has to be checked. No expected value should need to change.

@@ -121,6 +121,13 @@
             }
         return false;
     }
+    // Opens or closes `tag`. False for a closing tag with no tag of that kind open, which is then
+    // shown as written.
+    bool Apply(const Tag& tag) {
+        if (tag.closing) return Close(tag.kind);
+        open.push_back(tag);
+        return true;
+    }
     // Tags are applied from the outermost in, so the innermost colour and size win; closing an
     // inner size 20 inside a size 10 brings 10 back.
     StyledRun Style() const {
@@ -151,16 +158,7 @@
         // body is " b <b", which is no tag.
         if (gt != std::string::npos)
             tag = ReadTag(std::string_view(markup).substr(lt + 1, gt - lt - 1));
-        bool applied = false;
-        if (tag && tag->closing) {
-            // With no tag of that kind open, this is false and the closing tag is shown as
-            // written.
-            applied = stack.Close(tag->kind);
-        } else if (tag) {
-            stack.open.push_back(*tag);
-            applied = true;
-        }
-        if (applied) {
+        if (tag && stack.Apply(*tag)) {
             i = gt + 1;
         } else {
             // Passing on just the '<' and resuming right after it gives a real tag further along,
